When an alarm trend log is read back and its trend file is short or damaged, `TrendFailure()` does not tell the operator how far the remaining samples reach. A short file gives only two counts, and a damaged one gives only the error text. An alarm log exists for the samples around the alarm, so the operator needs to know whether the alarm itself survived. For both cases, the failure text should also give the time of the last usable sample and say whether the alarm is among the samples. For a damaged file it should also say how many samples were read.

`reloadSamples` has two ways to end with a partly filled log. If `readSamples` throws a `VbError`, the failure text carries only `e.Description()`, although `n` already holds the number of rows read before the error. If the file opens and reads cleanly but `file.Count()` is below `m_head.Dcount`, the text gives the two counts and nothing else. In both cases the rows that were read stay in `m_samples`, so the information about how far they reach is there and simply is not reported.

For this kind of log that information matters. The class keeps 720 samples around an alarm, and `AlarmRow`, row 360, is the alarm moment. A file that stops at row 200 has lost the event the log was made for, while one that stops at row 500 still shows it. Today the operator has to know the layout and do that arithmetic from the counts, and with a damaged file there are no counts to start from.

I take the last row that was really written, not simply row `n - 1`. The reader rounds a partial last record to a whole one and gives a cut-short record back as zeros, so the final row can be a sample that never existed. Such a row has day number 0 as its time, which should come out as a date at the end of 1899. `hasTime` therefore accepts only valid times from 1900 on, and I step back from `n - 1` until a row passes. The same test skips trailing records that were never written. An instrument clock set before 1900 is not a realistic case.

The wording then follows from that row. If it is below `AlarmRow`, the text says that the samples end at its time, before the alarm. If it is at or past `AlarmRow`, the text says that they include the alarm. If no row has a usable time, there is no time to quote, and the text says that the alarm is not among them. That last wording also fits a damaged file that fails on its first record, because the count before it already reads 0.

Take a log with a `Dcount` of 720 and a file of 200 whole, written records. At present the reason is "it holds 200 of the 720 samples of the log". With the new lines the same words are followed by "; the samples end at", the time of row 199, and ", before the alarm". Now take 360 whole records plus 30 stray bytes. The reader counts 361, so the count alone suggests that row 360 is present. The new text ends at row 359 and says before the alarm, which is the correct answer.

For damage, suppose the reader throws after 500 samples of a file of 720 records. The present reason is the error description alone. The new one continues with "; it gave 500 of its 720 samples", then the time of row 499 and the statement that the alarm is included. I put the description and the existing count sentence first and only append to them, so code that looks for those words still finds them. A comparison with the full text would notice the longer ending, and that is the intended difference.

I collect the reason in a local string and call `TrendFileReader::ReadFailure` once at the end, instead of extending two separate calls. This keeps the order of the cases: the damage text still wins over the short-file text, and a file with neither problem still leaves `m_trendFailure` empty. `m_dataCount` is set from `n` as before. The time is formatted as "General Date" through `VbDateFormat`, so it follows the user's locale. The branch for a file that cannot be opened stays as it is, because it has no samples to describe.

Tests should pin the boundary: 360 written records must report before the alarm, and 361 must report that it is included. A further case should cover a cut-short record 361, and another a file whose records are all zero. A complete file should still give an empty `TrendFailure()`. The damage branch needs a read that fails part way, which is probably harder to set up.

@@ -24,6 +24,13 @@
     return unit == u"vol%" || unit == u"%" || unit == u"%LEL" || unit == u"ppm" || unit == u"ppb";
 }
 
+// Whether a sample's record was written: one that was not, or a cut-short last one, reads as zeros,
+// so its time is day number 0, in 1899.
+bool hasTime(const QDateTime& time)
+{
+    return time.isValid() && time.date().year() >= 1900;
+}
+
 bool isSentinel(float v)
 {
     return v == -10000.0f || v == -10253.0f || v == -10254.0f;
@@ -45,6 +52,19 @@
     constexpr double Bound = 9.0e18;
     const double steps = std::clamp(roundHalfEven(double(v / ch.Desit_l)), -Bound, Bound);
     return float(qint64(steps)) * ch.Desit_l;
+}
+
+// How far the samples of an incomplete trend file reach, to follow their count in the failure text:
+// the time of the last written row and whether the alarm moment is among the rows. `lastRow` is -1
+// when no row was written.
+QString reachText(qint32 lastRow, const QDateTime& lastTime)
+{
+    if (lastRow < 0)
+        return QStringLiteral("; the alarm is not among them");
+    const QString time = VbDateFormat::Format(lastTime, QStringLiteral("General Date"));
+    if (lastRow < clsAlarm::AlarmRow)
+        return QStringLiteral("; the samples end at %1, before the alarm").arg(time);
+    return QStringLiteral("; the samples end at %1 and include the alarm").arg(time);
 }
 
 } // namespace
@@ -75,7 +95,8 @@
 {
     // A missing file, or one that the stored names would place outside the trend root, has no rows;
     // a damaged one the rows read before the damage. Either is said, never hidden by the rows of
-    // the log shown before.
+    // the log shown before; for a short or damaged file also how far its samples reach and whether
+    // the alarm is among them.
     m_dataCount = 0;
     m_trendFailure.clear();
     if (m_head.Names.isEmpty())
@@ -89,15 +110,22 @@
         return;
     }
     qint16 n = 0;
+    QString reason;
     try {
         readSamples(file, n);
     } catch (const VbError& e) {
-        m_trendFailure = TrendFileReader::ReadFailure(m_head.Names, path, e.Description());
+        reason = e.Description() + QStringLiteral("; it gave %1 of its %2 samples").arg(n).arg(file.Count());
     }
     m_dataCount = n;
-    if (m_trendFailure.isEmpty() && file.Count() < qint64(m_head.Dcount))
-        m_trendFailure = TrendFileReader::ReadFailure(
-            m_head.Names, path, QStringLiteral("it holds %1 of the %2 samples of the log").arg(file.Count()).arg(m_head.Dcount));
+    if (reason.isEmpty() && file.Count() < qint64(m_head.Dcount))
+        reason = QStringLiteral("it holds %1 of the %2 samples of the log").arg(file.Count()).arg(m_head.Dcount);
+    if (reason.isEmpty())
+        return;
+    qint32 last = n - 1;
+    while (last >= 0 && !hasTime(m_samples[size_t(last)].DateTimes))
+        --last;
+    reason += reachText(last, last >= 0 ? m_samples[size_t(last)].DateTimes : QDateTime());
+    m_trendFailure = TrendFileReader::ReadFailure(m_head.Names, path, reason);
 }
 
 void clsAlarm::readSamples(TrendFileReader& file, qint16& n)
